The list view asks its dialog to leave characters to it, yet typing in a focused list does nothing. In a long list the user has to scroll or press arrow keys to reach a row whose name they already know.

Typing should select the next row whose first text begins with the typed characters, wrapping at the end and ignoring the case of A to Z. Characters typed in quick succession should narrow the match, and repeating one letter should step through the rows that begin with it. When no row matches, the selection should stay put.

The WM_GETDLGCODE case in handle answers DLGC_WANTARROWS | DLGC_WANTCHARS, and its comment says that the dialog should leave arrow keys and characters to the list. The arrows half of that promise is useful, but the switch has no case for WM_CHAR. A typed letter is therefore taken away from the dialog and then falls through to handled = false, so the selection does not move. The list asks for input that it does not use.

Dropping DLGC_WANTCHARS would make the answer honest, but it would also change how the dialog treats letters while the list has the focus, and the user would gain nothing. Finding a row by typing is what people expect from a list, so I want to make use of the characters the list already requests. The search itself needs only the rows, the current selection and a short memory of what was typed.

That memory is a string, typed_, with the time of its last accepted character in typed_time_. If more than 1000 milliseconds pass between two characters, the second one starts a new search. I take the time from GetMessageTime, because for a queued message it is the time of posting. A slow redraw between two quick key presses then does not split a word in two. Both values are DWORD, so the unsigned subtraction still gives the right distance when the millisecond counter wraps.

A first letter and a continued prefix need different starting rows. A single letter starts at selected_ + 1, so that pressing it moves on even if the current row already begins with it. A longer prefix starts at the selected row itself, because that row may still match and should then stay selected. Without this distinction, typing "be" could jump from one row beginning with "be" to another one further down.

Repeating a letter is the awkward case, since "bb" could be a real prefix or two requests for the next row under b. I treat any run of one character as stepping: find_first_not_of recognises the run, and the search uses only its first character. A text such as "Aaron" remains reachable, because typing r after the two a's makes the full prefix "aar", and the search wraps round every row until it finds that text.

Take three rows whose first texts are "Alpha", "Beta" and "Bravo", with row 0 selected. Under the present lines, typing b and then r leaves row 0 selected. Under the new lines, b starts at row 1 and selects "Beta". If r follows within the second, the prefix is "br", row 1 fails the comparison and row 2, "Bravo", is selected. After a longer pause, b starts at 3 % 3 = 0, passes "Alpha" and selects row 1 again, and another quick b moves on to row 2.

The comparison looks at texts[0], the text of the first column, and has to allow for rows that have no texts at all or a text shorter than the prefix. Both simply fail to match. Case is folded for A to Z with plain arithmetic instead of std::towlower, whose result depends on the process locale. Letters outside that range match when they are typed as they are written in the row. An empty list never enters the loop, so the remainder by count() is not evaluated there.

Not every WM_CHAR is text. Backspace, Escape and Ctrl combinations arrive as codes below the space or as 0x7F, and a space with no prefix before it cannot sensibly name a row. For these find_typed answers false, and handle passes that on as handled, so such characters still go to the common handling as they do now. A space inside a prefix does count, which lets "new g" tell "New Game" from "New Profile". A printable character that matches no row is still taken, and it leaves the selection alone.

The prefix should not survive a visit to another control, so the case shared by WM_SETFOCUS and WM_KILLFOCUS now clears typed_ before it redraws. A match goes through choose, which is probably the same route that the arrow keys take, so scrolling the found row into view should need no extra work. I still have to check that. The comment in controls.h that lists click, arrows, Home, End and pages as ways to select will want a mention of typing later, but nothing depends on it.

Tests should pin down the three-row example, wrapping from the last row, a lower-case letter finding an upper-case text, and a character without a match keeping the selection. They should also check that a leading space changes nothing and that losing the focus starts a new prefix. Characters sent directly with SendMessageW probably do not advance GetMessageTime, so they would all count as typed in quick succession. That suits the prefix cases, but a test of the pause needs posted messages that really lie more than 1000 milliseconds apart.

@@ -19,6 +19,13 @@
 // each use, so no stored layout can go stale.
 constexpr std::uint32_t kHeaderLine = 0xFFE5E5E5;
 constexpr std::uint32_t kInactiveSelection = 0xFFCCE8FF;
+// Milliseconds after which a typed character starts a new search instead of extending the last.
+constexpr DWORD kTypingPause = 1000;
+
+// Lower case for A to Z, whatever the locale; every other character stays as it is.
+constexpr char16_t FoldCase(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
 
 struct Column {
   std::u16string title;
@@ -97,6 +104,8 @@
     if (selected_ >= top_ + visible_rows()) scroll_to(selected_ - visible_rows() + 1);
     redraw();
   }
+  bool begins_with(int index, const std::u16string& prefix) const;
+  bool find_typed(char16_t typed);
   bool press_bar(POINT point);
   LRESULT items(UINT message, WPARAM wParam, LPARAM lParam, bool& handled);
   int insert_column(int index, const LVCOLUMNW& column);
@@ -110,6 +119,8 @@
   int top_ = 0;
   bool dragging_ = false;
   int drag_grip_ = 0;
+  std::u16string typed_;  // the characters typed in quick succession, case folded
+  DWORD typed_time_ = 0;  // when the last of them came
 };
 
 int ListView::insert_column(const int index, const LVCOLUMNW& column) {
@@ -212,6 +223,38 @@
   return 0;
 }
 
+// Compares the row's first text with a prefix whose case is already folded.
+bool ListView::begins_with(const int index, const std::u16string& prefix) const {
+  const std::vector<std::u16string>& texts = rows_[static_cast<std::size_t>(index)].texts;
+  if (texts.empty() || texts[0].size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), texts[0].begin(),
+                    [](char16_t wanted, char16_t c) { return wanted == FoldCase(c); });
+}
+
+// Selects the next row that begins with what was typed. The answer tells whether the character was
+// taken as text; one that matches no row is taken too and leaves the selection alone.
+bool ListView::find_typed(const char16_t typed) {
+  const DWORD now = GetMessageTime();
+  if (now - typed_time_ > kTypingPause) typed_.clear();
+  // Control characters are no text, and a space counts only inside a prefix.
+  if (typed < u' ' || typed == 0x7F || (typed == u' ' && typed_.empty())) return false;
+  typed_time_ = now;
+  typed_.push_back(FoldCase(typed));
+  // One character, alone or repeated, steps on to the next row beginning with it. A longer prefix
+  // starts at the selected row, which stays selected while it still matches.
+  const bool stepping = typed_.find_first_not_of(typed_[0]) == std::u16string::npos;
+  const std::u16string prefix = stepping ? typed_.substr(0, 1) : typed_;
+  const int start = stepping ? selected_ + 1 : std::max(selected_, 0);
+  for (int step = 0; step < count(); ++step) {
+    const int index = (start + step) % count();
+    if (begins_with(index, prefix)) {
+      choose(index);
+      break;
+    }
+  }
+  return true;
+}
+
 bool ListView::press_bar(const POINT point) {
   if (!needs_bar()) return false;
   const ScrollBar b = bar();
@@ -245,6 +288,8 @@
     // Asks the dialog to leave arrow keys and characters to the list instead of using them for
     // moving between controls.
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
+    // Characters that are no text for the search are left to the common handling.
+    case WM_CHAR: handled = find_typed(static_cast<char16_t>(wParam)); return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
       SetFocus(window());
@@ -292,7 +337,11 @@
     // because scroll_to skips it when top_ stays.
     case WM_SIZE: scroll_to(top_); redraw(); return 0;
     case WM_SETFOCUS:
-    case WM_KILLFOCUS: redraw(); return 0;
+    case WM_KILLFOCUS:
+      // A prefix begun before the focus moved must not be continued afterwards.
+      typed_.clear();
+      redraw();
+      return 0;
     default: break;
   }
   handled = false;
